A lint run starts all of its extension runs at the same moment, one thread for each rule implementation that has files to check. A project with many extension rules therefore puts far more work on a small machine than it can handle at once. Please limit how many extension runs are in progress at a time to the number of hardware threads, but always allow at least four, so that small machines still overlap their runs. Further runs should start as earlier ones finish. Findings, issues and timing lines must keep their present order.

Today `run_extension_rules` loops over `works` and creates one `std::jthread` per entry. Each thread calls `run_extension_worker` straight away, so the number of simultaneous runs equals `works.size()`, which grows with the project's rules and has no relation to the machine. The cost is more than a thread, because the start phase of an extension run covers spawning a process and its "initialize" step. Twenty implementations therefore probably mean twenty child processes competing for the same cores and memory.

I want a fixed upper bound on the runs in progress, with the rest waiting for their turn. The natural bound is `std::thread::hardware_concurrency()`, since the child processes do the actual linting and more of them than hardware threads gain little. That function may return 0 when the value is unknown, so I need a lower bound anyway. I choose four, because a thread here spends much of its time waiting for its extension, and a machine with one or two cores still benefits from some overlap. A user setting for the limit would need a new field in `LintArgs`, which is more than this need calls for.

For the mechanism, I let a small set of threads take slots from a shared atomic counter. Each thread claims the next slot with `fetch_add`, runs that work, and repeats until the claimed slot is past the end. A semaphore around the existing loop body would also limit the runs, but it would still create one thread per implementation and would not guarantee which waiting thread goes next. Starting the runs in fixed groups and joining each group would leave threads idle while the slowest run of the group finishes.

The map cannot be indexed by slot, so I first collect pointers to its values in a vector, in key order. Slot numbers then mean exactly what they mean now: the position of the work in the map. The map is const and outlives the threads, so the pointers stay valid. The pointer vector and the counter must also outlive the threads, so I declare both outside the inner block whose end joins them. If creating a thread throws, the `threads` vector is still destroyed before the objects that its threads refer to.

The results still need no lock. `fetch_add` gives each slot to one thread only, the vector has its full size before any thread starts, and the main thread reads it after the joins. The collecting loop goes through `results` by slot, so findings, issues and timing lines come out in the same order as before. What a user can notice is fewer simultaneous processes and, with many slow extensions, possibly a longer run, because some of them now wait.

Take twenty implementations on a machine that reports 8 hardware threads. The present code creates twenty threads and starts twenty runs together. With the limit there are eight threads, which claim slots 0 to 7, and slot 8 goes to whichever thread finishes first. With three implementations on the same machine, three threads are created both before and after, since the thread count is the smaller of the limit and the number of works. With no works at all, no thread is created in either case. If the reported value is 0, up to four runs overlap.

Waiting should not distort the `--timings` figures. The thread calls `run_extension_worker` only after it has claimed a slot, and the clock for the start phase probably begins inside that function, though this still has to be checked. The comments that promise one thread per group, or describe capturing the loop variables, would become false, so they have to change as well.

A test should use more implementations than the limit, with the early ones finishing late, and check that every implementation gets its run and that the findings still follow rule id and position. A second test could let the extensions record their start and end, and check that the overlap never exceeds the larger of four and the hardware thread count.

@@ -1,6 +1,8 @@
 // Running the project's extension rules over the kept files of a lint run.
 #include "zarvek-cli/extension_stage.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 #include <utility>
@@ -14,8 +16,9 @@
 
 using WorkKey = std::pair<std::string, std::size_t>;  // rule id, position of the implementation
 
-// Groups the kept files by extension implementation, runs each group on a thread of its own and
-// gathers the results into one stage. The groups sit in a map ordered by rule id and then by
+// Groups the kept files by extension implementation, runs the groups on a limited number of
+// threads and gathers the results into one stage. A group that finds no free thread waits until
+// an earlier one has ended. The groups sit in a map ordered by rule id and then by
 // position in the rule, and the results use slots in that same order. Findings and issues
 // therefore come out in one fixed order, whichever thread ends first.
 std::size_t position_in_rule(const ExtensionImpl& impl) {
@@ -43,28 +46,43 @@
   return works;
 }
 
+// The limit on machines with few hardware threads, or where their number is unknown. A thread
+// mostly waits for its extension, so some overlap pays off even there.
+constexpr std::size_t min_concurrent_runs = 4;
+
+// How many extension runs may be in progress at the same time.
+std::size_t concurrent_run_limit() {
+  // hardware_concurrency() is 0 when the number is unknown.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), min_concurrent_runs);
+}
+
 }  // namespace
 
 ExtensionStage run_extension_rules(const LintSession& session, const LintArgs& args,
                                    std::span<const zarvek_core::KeptFile> kept) {
   const auto works = works_of(session, kept);
-  // Sized before any thread starts: each thread writes its own element and the vector never moves,
-  // so no lock is needed.
+  // Sized before any thread starts: each element is written only by the thread that claimed its
+  // slot and the vector never moves, so no lock is needed.
   std::vector<ExtensionRunResult> results(works.size());
+  // The works by slot, in key order.
+  std::vector<const ExtensionWork*> queue;
+  queue.reserve(works.size());
+  for (const auto& [key, work] : works) queue.push_back(&work);
+  std::atomic<std::size_t> next_slot{0};
   {
+    const std::size_t thread_count = std::min(queue.size(), concurrent_run_limit());
     std::vector<std::jthread> threads;
-    threads.reserve(works.size());
-    std::size_t slot = 0;
-    for (const auto& [key, work] : works) {
-      // The slot and the pointer to the work are captured by value, because both loop variables
-      // change while the thread runs.
-      threads.emplace_back([&, slot, work = &work] {
-        results[slot] = run_extension_worker(*work, session.extensions.root, session.extensions.catalog_dirs,
-                                             args.batch);
+    threads.reserve(thread_count);
+    for (std::size_t i = 0; i < thread_count; ++i) {
+      threads.emplace_back([&] {
+        // Each fetch_add hands out a different slot; one past the end means no work is left.
+        for (auto slot = next_slot.fetch_add(1); slot < queue.size(); slot = next_slot.fetch_add(1)) {
+          results[slot] = run_extension_worker(*queue[slot], session.extensions.root,
+                                               session.extensions.catalog_dirs, args.batch);
+        }
       });
-      ++slot;
     }
-  }  // every worker is joined here, in key order
+  }  // every thread is joined here, after the last slot is done
   ExtensionStage stage;
   for (auto& result : results) {
     const std::string& rule_id = result.rule->id;
